When the CAN road image cannot set itself up, it ends with status 1 and says nothing. Several different causes look the same: a failed registration, RM data that is not written, or a length that is not set. A unit description without a CAN module, or a channel that is not created, is not noticed at all. A failed send or trigger also passes silently and looks like a lost frame.

Please have the image name each of these failures on stderr, with the call's code where there is one. Set-up failures should end with status 1, while a failed send or trigger should not stop the loop.

The image is one end of an integration test, so when it fails, its exit status and its stderr output are the evidence to work from. At present the check in `remote_road` folds `rm`, `rqrx`, `ask` and `back` into one condition, and the next check folds `can_tp1_msg_write` and `can_tp1_msg_set` into another. `main` does the same with its four records. All three end in a bare `return 1`, so ten different failures give the same silent result. Where a call returned a code, that code is dropped.

Two earlier steps are not checked at all. `main` takes `can_tp1_address_table[0]` and hands it straight to `can_tp1_communication_init`. The address tables hold the entry's own index past the last module, so without a CAN module entry 0 is 0. A real module address is never 0, because the address formula adds a constant of 0x6000006. The pointer from `can_tp1_channel_init` is likewise passed to `can_tp1_channel_start` untested, although the message registrations that follow are tested for null.

The third gap is in the running loop. `echo` ignores what `can_tp1_msg_send` returns, and the remote road ignores the result of `can_tp1_msg_trigger`. If either call refuses, the peer sees no frame and the image gives no hint that it read the frame but could not answer. That is easily mistaken for a frame lost on the bridge.

For output I use `sim_log`, which the simulator header already offers. It writes to stderr with a printf-style format and needs neither stdio nor allocation, so no new include is needed. Two small static helpers keep the conditions readable: `failed` takes a return code and a description, and `missing` takes a record and its name. Each prints only on failure and returns whether there was one, so the existing `||` chains keep their shape. Separate exit statuses per cause would be the other option, but a number still has to be looked up, and whoever starts the image may rely on status 1.

The `||` chains stop at the first failure, and I want that. In the remote road `rqrx` is null whenever `rq` is null, because it is only registered on an existing request. I therefore test `rq` on its own before `rqrx`, so that the root cause is named and not its consequence. The old condition did not mention `rq`, but it caught that case through `rqrx`, so the outcome is still status 1.

Some examples show the difference. With no CAN module, `address` is 0 and the present code starts communication with address 0; the new code prints that the unit description has no CAN module and returns 1 before touching the driver. If `tx_ext` is null, the present code returns 1 silently; the new code prints "can road: the TX message 0x1000101 is not registered" and returns 1. If a send of three bytes on 0x101 returns 4, the present code carries on silently; the new code prints the identifier, the length 3 and the code 4, and then carries on.

Failures in the loop are reported but do not end the image. A refused send may be temporary, for example when a queue is full, and ending there would change what the test exercises. The output is also bounded, since `echo` prints at most one line for each read that returned 0 or 6. I leave other read results quiet, as they are now. The loop polls constantly, and a code such as 5, which the communication layer uses for no data, is probably the normal idle answer. Reporting it would flood stderr.

One assumption remains to be checked: that `can_tp1_msg_send` and `can_tp1_msg_trigger` return 0 on success. The existing code already treats nonzero from `can_tp1_msg_write` and `can_tp1_msg_set` as failure, so the same convention probably holds for these two. If it did not, the result would be misleading lines on stderr, but the frames themselves would still be handled as before. It is also worth checking that `sim_log` expects the format to carry its own newline.

The three roads should behave exactly as before when everything works, because the new output sits only on failure paths. The most useful new case would start the image with a unit description that has no CAN module and expect status 1 and the matching message. The opening comment should also state this behaviour, since it is where the image's contract with the test is described.

@@ -4,7 +4,10 @@
  * CAN3741_ROAD=irq the receive messages carry sub-interrupts 1 and 2 and a frame is only read
  * after the module's interrupt brought its sub-interrupt to the handler. With
  * CAN3741_ROAD=remote: an RM message 0x200 answers remote frames with DE AD BE; a frame 0x310
- * triggers the RQTX message 0x300 (length 4), whose RQRX message's answer comes back as 0x301. */
+ * triggers the RQTX message 0x300 (length 4), whose RQRX message's answer comes back as 0x301.
+ * A missing CAN module and a channel, registration or message setting that fails are named on
+ * stderr before the image ends with status 1; a send or trigger that fails is named there too,
+ * and the image goes on. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,9 +23,24 @@
   if (number >= 1 && number <= 2) subints_seen[number]++;
 }
 
+/* Whether a call's code is a failure; a failure is named on stderr with its code. */
+static int failed(int rc, const char *what) {
+  if (rc != 0) sim_log("can road: %s failed with code %d\n", what, rc);
+  return rc != 0;
+}
+
+/* Whether a registration gave no message; a missing one is named on stderr. */
+static int missing(const can_tp1_msg_struct *msg, const char *name) {
+  if (!msg) sim_log("can road: the %s is not registered\n", name);
+  return !msg;
+}
+
 static void echo(can_tp1_msg_struct *rx, can_tp1_msg_struct *tx) {
-  const int rc = can_tp1_msg_read(rx);
-  if (rc == 0 || rc == 6) can_tp1_msg_send(tx, rx->datalen, rx->data, 0.0f);
+  int rc = can_tp1_msg_read(rx);
+  if (rc != 0 && rc != 6) return;
+  rc = can_tp1_msg_send(tx, rx->datalen, rx->data, 0.0f);
+  if (rc != 0)
+    sim_log("can road: sending 0x%x with %d bytes failed with code %d\n", (unsigned)tx->identifier, rx->datalen, rc);
 }
 
 static int remote_road(can_tp1_channel_struct *ch) {
@@ -31,13 +49,18 @@
   can_tp1_msg_struct *rqrx = rq ? can_tp1_msg_rqrx_register(rq, 0x03, -1) : NULL;
   can_tp1_msg_struct *ask = can_tp1_msg_rx_register(ch, 2, 0x310, 0, 0x03, -1);
   can_tp1_msg_struct *back = can_tp1_msg_tx_register(ch, 3, 0x301, 0, 0, -1, 0, 0, 0);
-  if (!rm || !rqrx || !ask || !back) return 1;
+  /* The request before its answer: without the one the other is never registered. */
+  if (missing(rm, "RM message 0x200") || missing(rq, "RQTX message 0x300") ||
+      missing(rqrx, "RQRX message of 0x300") || missing(ask, "RX message 0x310") || missing(back, "TX message 0x301"))
+    return 1;
   const int held[3] = {0xDE, 0xAD, 0xBE};
   const uint32_t length = 4;
-  if (can_tp1_msg_write(rm, 3, held) != 0 || can_tp1_msg_set(rq, 32, &length) != 0) return 1;
+  if (failed(can_tp1_msg_write(rm, 3, held), "writing the data of 0x200") ||
+      failed(can_tp1_msg_set(rq, 32, &length), "setting the length of 0x300"))
+    return 1;
   while (!sim_stop_requested()) {
     int rc = can_tp1_msg_read(ask);
-    if (rc == 0 || rc == 6) can_tp1_msg_trigger(rq, 0.0f);
+    if (rc == 0 || rc == 6) (void)failed(can_tp1_msg_trigger(rq, 0.0f), "triggering 0x300");
     echo(rqrx, back);
     (void)vt3741_timebase_fltread();
   }
@@ -51,15 +74,26 @@
   if (sim_clock_is_stepped()) sim_clock_set_read_increment(1000);
   vt3741_init_module_address();
   const uint32_t address = can_tp1_address_table[0];
+  /* Past the last module the table holds the entry's own number: 0 here when there is none. */
+  if (address == 0) {
+    sim_log("can road: the unit description has no CAN module\n");
+    return 1;
+  }
   can_tp1_communication_init(address, 0);
   can_tp1_channel_struct *ch = can_tp1_channel_init(address, 0, 500000, 0, -1);
+  if (!ch) {
+    sim_log("can road: channel 0 at 500 kbit/s is not created\n");
+    return 1;
+  }
   can_tp1_channel_start(ch, 0);
   if (getenv("CAN3741_ROAD") && strcmp(getenv("CAN3741_ROAD"), "remote") == 0) return remote_road(ch);
   can_tp1_msg_struct *rx_std = can_tp1_msg_rx_register(ch, 0, 0x100, 0, 0x03, irq ? 1 : -1);
   can_tp1_msg_struct *rx_ext = can_tp1_msg_rx_register(ch, 1, 0x1000100, 4, 0x03, irq ? 2 : -1);
   can_tp1_msg_struct *tx_std = can_tp1_msg_tx_register(ch, 2, 0x101, 0, 0, -1, 0, 0, 0);
   can_tp1_msg_struct *tx_ext = can_tp1_msg_tx_register(ch, 3, 0x1000101, 4, 0, -1, 0, 0, 0);
-  if (!rx_std || !rx_ext || !tx_std || !tx_ext) return 1;
+  if (missing(rx_std, "RX message 0x100") || missing(rx_ext, "RX message 0x1000100") ||
+      missing(tx_std, "TX message 0x101") || missing(tx_ext, "TX message 0x1000101"))
+    return 1;
   if (irq) {
     can_tp1_subint_handler_install(address, on_subint);
     sim_irq_enable();
